Several document properties tests cannot catch the faults they are named for. The indent test expects auto indent off and a tab from a record that already has both. The test about mixed breaks and raw reads opens no raw read. New line ends and a new encoding are tested only together, and the raw-read test ignores what the apply reports. A file that fails to open also leads to a null control instead of a clear failure. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness here is in the tests' own logic, not in the program. Several checks compare a value that was already right before applyDocumentProperties ran, or cover less than the test name promises. Such a test stays green when the behaviour breaks, and that is worse than having no test, because a reader trusts the name. I want each of these tests to depend on the behaviour it describes, while every expectation still follows from the documented contract.

The indent test shows the problem most clearly. Each row builds a default DocumentRecord, and such a record has autoIndent false, indentAmount 1 and indentChar 9. The row for an amount of 0 expects autoIndent false and indentChar 9, so two of its three expectations are met before anything is applied. An apply that can turn auto indent on but never off passes that row, and so does one that never writes the tab character.

Take the row that holds true, 0 and false. Today the record goes in as false, 1, 9 and must come out as false, 0, 9, so only the amount proves anything. With the new start the record goes in as true, 7, 32 and must still come out as false, 0, 9. Now all three values have to be written. The row with 250 works the other way round: it starts as false, 7, 9 and must end as true, 99, 32.

I derive the start from the row's expected values instead of adding three more columns to the table. The start is then the opposite by construction, and a row added later gets the same protection without its author thinking about it. The amount has no opposite, so I use 7, which none of the rows expects. Running every row from two fixed starts would also work, but it needs a nested loop and still leaves one of the two runs proving little.

With a record that is no longer at its defaults, the choice built from its figures becomes worth checking too. Before the three fields are overwritten, the test now expects the choice to carry the record's auto indent, the amount 7, and spaces exactly when indentChar is 32. With a default record those comparisons would say almost nothing, since PropertiesChoice has matching defaults of its own.

MixedBreaksAndRawReadsKeepTheirLineEnds has a different gap: it opens only mixed.txt, which is ordinary text. The raw half of its name is never exercised. I turn the body into a loop over two files, the present one and a raw.bin of seven bytes with a zero byte, a lone LF and a CR LF. Both go through the same steps: the figures say the line ends cannot change, the choice asks for Mac anyway, and the saved bytes must equal the bytes written at the start.

For the raw file I keep the breaks mixed on purpose. The header ties lineEndsCanChange to breaks that are all of one kind, so a raw file with one lone LF and one CR LF has a clear answer. A raw file with uniform breaks is less clear from that wording, and I do not want a test to settle a question the contract leaves open. An assertion on readAsBytes makes sure that each row really takes the path it stands for, so the raw row cannot quietly become a second copy of the first.

The format test changes two things at once. It takes a Unix UTF-8 file, asks for Dos and UTF-16 LE together, and expects formatChanged and modified to be true. If the apply took notice of the encoding alone when setting those flags, the test would still pass. A user who changes only the line ends would then close the document without being asked to save, and the new line ends would be lost.

So I give that test a table in which line ends and encoding also change one at a time. From a file holding a, LF, b, LF, asking for Dos alone must save a, CR LF, b, CR LF, and asking for Mac alone must save a, CR, b, CR. UTF-16 LE alone must give ten bytes: two for the byte order mark and four characters of two bytes each. The present combination stays as the last row with its fourteen bytes.

The first row of that table changes nothing. It expects formatChanged and modified to be false and the file to be saved as it was read. Without it, an apply that always reports a change would satisfy every other row. This row matters to users as well, because opening the dialog and pressing Ok must not lead to a save prompt. Each row writes a file of its own, since asking to open a path that is already open probably does not load it a second time.

The raw-read test about a new encoding throws away the result of applyDocumentProperties. It does prove the saved bytes, but not that the document counts as modified, which is what makes the close prompt offer that save. I keep the result and check formatChanged, the record's modified flag and the encoding text, which should turn from Windows-1250 into UTF-8. The expected eight bytes on disk stay exactly as they are.

The last problem is what happens when a file does not open. The fixture's open returns 0 in that case, yet the tests pass the slot straight on. FakeHost::box gives a null pointer for a slot without a window, so host.box(slot)->setSelStart(1) would dereference null and probably take the whole test program down. The record lookup for slot 0 goes through at with a wrapped index and throws. Neither outcome tells the reader that the file failed to open.

I assert on the slot in each test that opens a file, and I say so in the comment on open. Raising a failure inside open looks tempting, but it would still return 0 and the calling test would run on into the null control. In the total documents test the first and third results are not even kept, so a failed open shows up only as a wrong count. There I assert on all three and also expect a total of 3 before the middle slot is freed, so the later 2 clearly comes from skipping the closed record.

Nothing in the program has to change, and no existing expectation is given up: each one stays as a check or becomes a row of a table. What I cannot confirm from the contract alone is the code behind applyDocumentProperties, so the new cases still have to be run. I expect them to pass, because each follows from the documented rules for the indent fields, for line ends that cannot change, and for a format change that marks the document modified.

@@ -27,7 +27,8 @@
 class DocumentPropertiesTest : public ::testing::Test {
 protected:
     // Returns the slot of the opened file, or 0 when opening fails; slots start at 1, so 0 cannot
-    // be mistaken for a document.
+    // be mistaken for a document. A test asserts on the slot before using it, as slot 0 has
+    // neither a record nor a control.
     int open(const QString& path) {
         return files.openFile(path) ? session.documents.findOpenPath(path) : 0;
     }
@@ -50,6 +51,7 @@
 TEST_F(DocumentPropertiesTest, ASavedFileShowsItsNameFolderTimeSizeAndFormat) {
     const QString path = writeCaseFile("sub/Notes.txt", "one\ntwo\n");
     const int slot = open(path);
+    ASSERT_NE(slot, 0);
     host.box(slot)->setSelStart(1);
     // Four characters from offset 1 are "ne" and the CR LF after it, so a break counts as two in
     // the selection.
@@ -106,22 +108,39 @@
 }
 
 TEST_F(DocumentPropertiesTest, MixedBreaksAndRawReadsKeepTheirLineEnds) {
-    // One CR LF and one lone LF make the breaks mixed, so no single kind describes the file.
-    const int mixed = open(writeCaseFile("mixed.txt", "a\r\nb\nc"));
-    const DocumentProperties p = propertiesOf(mixed);
-    EXPECT_FALSE(p.lineEndsCanChange);
-    PropertiesChoice choice = choiceOf(p);
-    // The choice asks for Mac breaks although the figures say they cannot change. The apply has to
-    // ignore that itself and leave the document unmodified.
-    choice.lineEnds = LineEnds::Mac;
-    const PropertiesChange change =
-        applyDocumentProperties(session.documents.record(mixed), choice);
-    EXPECT_FALSE(change.formatChanged);
-    EXPECT_FALSE(session.documents.record(mixed).modified);
-    // Saving over the same file shows that each break went back as it was read, and that the last
-    // line gained none.
-    EXPECT_TRUE(files.saveDocument(session.documents.record(mixed).filePath, mixed));
-    EXPECT_EQ(test::readFileBytes(test::caseDir() + "/mixed.txt"), "a\r\nb\nc");
+    struct Row {
+        const char* file;
+        QByteArray bytes;
+        bool raw;
+    };
+    // One CR LF and one lone LF make the breaks mixed, so no single kind describes either file.
+    // The zero byte makes the second one a raw read; its length is given because a plain C string
+    // would end there.
+    const Row rows[] = {
+        {"mixed.txt", "a\r\nb\nc", false},
+        {"raw.bin", QByteArray("a\0\nb\r\nc", 7), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString path = writeCaseFile(row.file, row.bytes);
+        const int slot = open(path);
+        ASSERT_NE(slot, 0);
+        ASSERT_EQ(session.documents.record(slot).format.readAsBytes, row.raw);
+        const DocumentProperties p = propertiesOf(slot);
+        EXPECT_FALSE(p.lineEndsCanChange);
+        PropertiesChoice choice = choiceOf(p);
+        // The choice asks for Mac breaks although the figures say they cannot change. The apply
+        // has to ignore that itself and leave the document unmodified.
+        choice.lineEnds = LineEnds::Mac;
+        const PropertiesChange change =
+            applyDocumentProperties(session.documents.record(slot), choice);
+        EXPECT_FALSE(change.formatChanged);
+        EXPECT_FALSE(session.documents.record(slot).modified);
+        // Saving over the same file shows that each break went back as it was read, and that the
+        // last line gained none.
+        EXPECT_TRUE(files.saveDocument(session.documents.record(slot).filePath, slot));
+        EXPECT_EQ(test::readFileBytes(path), row.bytes);
+    }
 }
 
 TEST_F(DocumentPropertiesTest, OkTakesTheIndentSettings) {
@@ -148,10 +167,18 @@
         SCOPED_TRACE(row.name);
         DocumentRecord record;
         MemoryTextBox box;
+        // The record starts with the opposite of what the row expects, and with an amount that no
+        // row expects, so each of the three values has to be written to come out right.
+        record.autoIndent = !row.expectAuto;
+        record.indentAmount = 7;
+        record.indentChar = row.expectChar == 32 ? 9 : 32;
         // The choice starts from the record's own figures, so only the three indent fields set
         // below can cause a change.
         PropertiesChoice choice =
             choiceOf(documentProperties(record, box, windows1250(), QLocale::c()));
+        EXPECT_EQ(choice.autoIndent, record.autoIndent);
+        EXPECT_EQ(choice.indentAmount, 7);
+        EXPECT_EQ(choice.indentWithSpaces, record.indentChar == 32);
         choice.autoIndent = row.autoIndent;
         choice.indentAmount = row.amount;
         choice.indentWithSpaces = row.spaces;
@@ -188,24 +215,54 @@
 }
 
 TEST_F(DocumentPropertiesTest, NewLineEndsAndEncodingAreWhatTheNextSaveWrites) {
-    const QString path = writeCaseFile("unix.txt", "a\nb\n");
-    const int slot = open(path);
-    PropertiesChoice choice = choiceOf(propertiesOf(slot));
-    choice.lineEnds = LineEnds::Dos;
-    choice.encoding = FileEncoding::Utf16LeWithBom;
-    // Nothing is written to disk here; the new format goes into the record, and the save below
-    // uses it.
-    const PropertiesChange change = applyDocumentProperties(session.documents.record(slot), choice);
-    EXPECT_TRUE(change.formatChanged);
-    EXPECT_TRUE(session.documents.record(slot).modified) << "Save and the close prompt know";
-    EXPECT_EQ(propertiesOf(slot).encodingText, "UTF-16 LE");
-    ASSERT_TRUE(files.saveDocument(path, slot));
-    // Two bytes of byte order mark and six characters of two bytes each make 14. The length is
-    // given because the zero bytes would end a plain C string. The literal is split after FE
-    // because the "a" that follows would otherwise be read as another hex digit of the escape.
-    EXPECT_EQ(test::readFileBytes(path), QByteArray("\xFF\xFE"
-                                                    "a\0\r\0\n\0b\0\r\0\n\0",
-                                                    14));
+    struct Row {
+        const char* file;
+        LineEnds lineEnds;
+        FileEncoding encoding;
+        bool changes;
+        const char* encodingText;
+        QByteArray saved;
+    };
+    // Every file starts as Unix and UTF-8, so the first row asks for nothing new. Line ends and
+    // encoding then change one at a time, as either alone has to count as a change, and together
+    // in the last row.
+    // In UTF-16 two bytes of byte order mark and four characters of two bytes each make 10; with
+    // CR LF there are six characters, which make 14. The length is given because the zero bytes
+    // would end a plain C string. The literals are split after FE because the "a" that follows
+    // would otherwise be read as another hex digit of the escape.
+    const Row rows[] = {
+        {"unchanged.txt", LineEnds::Unix, FileEncoding::Utf8, false, "UTF-8", "a\nb\n"},
+        {"dos.txt", LineEnds::Dos, FileEncoding::Utf8, true, "UTF-8", "a\r\nb\r\n"},
+        {"mac.txt", LineEnds::Mac, FileEncoding::Utf8, true, "UTF-8", "a\rb\r"},
+        {"utf16.txt", LineEnds::Unix, FileEncoding::Utf16LeWithBom, true, "UTF-16 LE",
+         QByteArray("\xFF\xFE"
+                    "a\0\n\0b\0\n\0",
+                    10)},
+        {"both.txt", LineEnds::Dos, FileEncoding::Utf16LeWithBom, true, "UTF-16 LE",
+         QByteArray("\xFF\xFE"
+                    "a\0\r\0\n\0b\0\r\0\n\0",
+                    14)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString path = writeCaseFile(row.file, "a\nb\n");
+        const int slot = open(path);
+        ASSERT_NE(slot, 0);
+        PropertiesChoice choice = choiceOf(propertiesOf(slot));
+        choice.lineEnds = row.lineEnds;
+        choice.encoding = row.encoding;
+        // Nothing is written to disk here; the new format goes into the record, and the save below
+        // uses it.
+        const PropertiesChange change =
+            applyDocumentProperties(session.documents.record(slot), choice);
+        EXPECT_EQ(change.formatChanged, row.changes);
+        EXPECT_EQ(session.documents.record(slot).modified, row.changes)
+            << "Save and the close prompt know";
+        EXPECT_EQ(propertiesOf(slot).lineEnds, row.lineEnds);
+        EXPECT_EQ(propertiesOf(slot).encodingText, QString::fromUtf8(row.encodingText));
+        ASSERT_TRUE(files.saveDocument(path, slot));
+        EXPECT_EQ(test::readFileBytes(path), row.saved);
+    }
 }
 
 TEST_F(DocumentPropertiesTest, ARawReadTakesANewEncodingWithItsBreaksAsTheyStand) {
@@ -213,13 +270,17 @@
     // E8 before a line feed is not valid UTF-8.
     const QString path = writeCaseFile("raw.bin", QByteArray("a\0\xE8\nb\r\n", 7));
     const int slot = open(path);
+    ASSERT_NE(slot, 0);
     // The rest only means something for a raw read, so the test stops here if the file was taken
     // as ordinary text.
     ASSERT_TRUE(session.documents.record(slot).format.readAsBytes);
     EXPECT_EQ(propertiesOf(slot).encodingText, "Windows-1250");
     PropertiesChoice choice = choiceOf(propertiesOf(slot));
     choice.encoding = FileEncoding::Utf8;
-    applyDocumentProperties(session.documents.record(slot), choice);
+    const PropertiesChange change = applyDocumentProperties(session.documents.record(slot), choice);
+    EXPECT_TRUE(change.formatChanged);
+    EXPECT_TRUE(session.documents.record(slot).modified);
+    EXPECT_EQ(propertiesOf(slot).encodingText, "UTF-8");
     ASSERT_TRUE(files.saveDocument(path, slot));
     // E8 is "č" in Windows-1250, which takes the two bytes C4 8D in UTF-8, so 7 bytes become 8.
     // The lone LF and the CR LF both stay as they were.
@@ -227,9 +288,11 @@
 }
 
 TEST_F(DocumentPropertiesTest, TotalDocumentsCountsTheOpenOnes) {
-    open(writeCaseFile("1.txt", "1"));
+    ASSERT_NE(open(writeCaseFile("1.txt", "1")), 0);
     const int second = open(writeCaseFile("2.txt", "2"));
-    open(writeCaseFile("3.txt", "3"));
+    ASSERT_NE(second, 0);
+    ASSERT_NE(open(writeCaseFile("3.txt", "3")), 0);
+    EXPECT_EQ(totalDocumentsText(session.documents, nullptr), "Total documents: 3");
     // The freed slot stays in the table, so the total has to skip closed records: three slots, two
     // open documents.
     session.documents.freeSlot(second);
